The end-to-end test takes a design as saved by Designer as soon as the file's bytes differ from what they were. A file that cannot be read, has just been emptied or is only half written therefore counts as a save, and the test tells Designer to quit at that moment. Only a complete, changed design should count, both while waiting and once Designer has ended. A design that is not complete beforehand should fail at once with a warning. A Designer that crashes or exits with an error should fail with a warning too. Cover incomplete designs with a case that needs no display.

The weakness is in how `changeInDesigner` decides that a save has happened. It reads the design into `before`, and the polling loop then sets `saved` with the single comparison `contents(design) != before`. That comparison answers whether the bytes differ, whereas the test needs to know whether Designer has finished writing a changed design.

The two questions come apart because of `contents`, which returns an empty `QByteArray` when the file cannot be opened. An empty array differs from any real design, so a file that is missing or unreadable at the moment of the poll is reported as saved. The same happens if the writer empties the file before filling it and the poll falls in between. I do not know how the installed Designer writes its files, and it may well replace them in one step, but the test should not depend on that.

Take a design whose `before` is a complete document of 4000 bytes. If a poll finds the file emptied, `contents` gives 0 bytes, the comparison is true, `saved` becomes true and the inner loop stops. The next thing the function does is activate the window and send ctrl+q. If a poll finds only `<ui version="4.0">` and part of a `<class>` element, the result is the same. With a completeness check added, both reads leave `saved` false, and the loop sleeps another 100 ms and looks again. Once the closing `</ui>` is there and the bytes differ from `before`, `saved` becomes true as it does today.

For completeness I want to parse the text rather than look at its last characters. Testing for a trailing `</ui>` would be shorter, but it would accept a text that is damaged further up, and it would need a rule for trailing whitespace. `QXmlStreamReader` is part of the Qt that this test already uses. Reading to the end of the document reports a premature end as an error, which is exactly the condition in question. I also require the root element to be `ui`, so that some other well-formed XML does not pass as a design. This goes into a small helper, `isWholeDesign`, beside `contents`.

Waiting until two successive reads agree is another way to do it, and I reject it. Two reads of an emptied file agree with each other perfectly well, so a slow save would still slip through. A longer sleep has the same fault and slows every design down. The content itself is the only evidence that does not depend on timing.

The same check belongs at the start. If `before` is empty or incomplete, there is nothing sensible to compare with, and opening Designer on it would only end in a long wait and a vague failure. Returning false straight away, with a warning that names the design, points at the export instead of at Designer. For a complete design nothing changes at this point.

It also belongs at the end. A good read during polling does not guarantee the state in which Designer leaves the file, because another save may be under way while it quits. After `waitForFinished` I therefore evaluate the same condition once more and combine it with `saved`, so a late truncation turns success into failure. When Designer does not end within the 15000 ms, the function returns false in any case, so it does not matter that the file is then read while the process may still be dying.

The final return has a related gap. It tests `designer.exitCode() == 0` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash is one of the ways in which a save gets cut short, so I require `QProcess::NormalExit` as well. The warning today depends only on `saved` and `ended`, so an exit with code 1 after a good save returns false without a word. Folding both exit conditions into one value and using it for the warning and the result makes that failure print Designer's standard error too.

The helper can be pinned down without Designer or an X display, so it gets a test slot of its own. The slot takes a short complete design and checks that it is accepted, then checks that every shorter prefix is refused, from the empty text up to the one that lacks only the final `>`. That covers a cut in the XML declaration, inside a tag, inside text and between elements, without my having to choose the positions by hand.

Two more checks complete the slot: a well-formed document with a different root is refused, and so is what `contents` returns for a file that does not exist. The existing test keeps its checks as they are. Its designs are probably all complete `ui` documents already, since Designer has to open them, so the stricter condition should ask nothing new of a healthy run.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QXmlStreamReader>
 
 // A new exercise made the teacher's way: test 312 written out as the
 // template, every design changed and saved by Qt Designer itself, and what
@@ -15,6 +16,7 @@
 {
     Q_OBJECT
 private slots:
+    void halfWrittenDesignIsNotWhole();
     void designerSavesWhatTheCheckerTakes();
 };
 
@@ -25,6 +27,18 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `text` is a design from its first tag to its last. A file that is
+// missing, emptied or half written, as a save may leave it for a moment, is not.
+bool isWholeDesign(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ui"))
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 // registro's exit status, its output in `output`.
@@ -41,11 +55,20 @@
 }
 
 // Opens `design` in Designer, moves every widget of it one step of the grid
-// to the right, saves it and quits: true once the file holds the change and
-// Designer has ended. `home` keeps Designer's settings apart from the user's.
+// to the right, saves it and quits: true once the file holds the changed
+// design whole and Designer has ended well. `home` keeps Designer's settings
+// apart from the user's.
 bool changeInDesigner(const XSession &x, const QString &home, const QString &design)
 {
     const QByteArray before = contents(design);
+    if (!isWholeDesign(before)) {
+        qWarning("%s: not a whole design before Designer opens it", qPrintable(design));
+        return false;
+    }
+    const auto changed = [&design, &before] {
+        const QByteArray now = contents(design);
+        return now != before && isWholeDesign(now);
+    };
     QProcess designer;
     QProcessEnvironment env = x.environment();
     env.insert(QStringLiteral("HOME"), home);
@@ -69,7 +92,7 @@
         x.key(QStringLiteral("ctrl+s"));
         for (int wait = 0; wait < 20 && !saved; ++wait) {
             QThread::msleep(100);
-            saved = contents(design) != before;
+            saved = changed();
         }
     }
     if (window) {
@@ -79,11 +102,33 @@
     const bool ended = designer.waitForFinished(15000);
     if (!ended)
         designer.kill();
-    if (!saved || !ended)
+    // Looked at once more: Designer may have cut a later save short as it ended.
+    saved = saved && changed();
+    const bool endedWell = ended && designer.exitStatus() == QProcess::NormalExit
+        && designer.exitCode() == 0;
+    if (!saved || !endedWell)
         qWarning("%s: %s", qPrintable(design), designer.readAllStandardError().constData());
-    return saved && ended && designer.exitCode() == 0;
+    return saved && endedWell;
 }
 } // namespace
+
+void TestE2eDesigner::halfWrittenDesignIsNotWhole()
+{
+    const QByteArray whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<ui version=\"4.0\">\n"
+                             " <class>Foglio</class>\n"
+                             "</ui>";
+    QVERIFY(isWholeDesign(whole));
+    // Cut anywhere, from the emptied file to the last bracket missing.
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        QVERIFY2(!isWholeDesign(cut), cut.constData());
+    }
+    // Whole, but no design; and no file at all.
+    QVERIFY(!isWholeDesign("<widget></widget>"));
+    QTemporaryDir tmp;
+    QVERIFY(!isWholeDesign(contents(tmp.filePath(QStringLiteral("manca.ui")))));
+}
 
 void TestE2eDesigner::designerSavesWhatTheCheckerTakes()
 {
